The tests for a tool that breaks off halfway, a full disk, an exceeded time limit and a target that is not a regular file run the manual backup alone. The automatic backup at program exit meets the same faults, usually with nobody watching, and a regression there could cost an older backup or use up a slot. Run these four tests for the automatic backup as well, and check that the stored count does not move. Also show that after a failed automatic backup the next good one writes the same slot. The manual checks stay as strict as they are.

The backup dialog has two entry points: `MANUAL_BACKUP_EXE` writes to a file the user names, and `AUTO_BACKUP_EXE` writes to the next slot of the ring. Four fault tests call only the first. `failedBackupIsReported`, `fullDiskKeepsThePreviousFile`, `toolPastItsTimeLimitIsEnded` and `targetThatIsNotARegularFile` each queue a file answer and then run the manual backup. None of them says what the automatic backup does when the same thing goes wrong.

That gap matters because the automatic backup has more to lose. It picks its target itself and routinely replaces an older backup in a slot, and it also keeps a count in the settings. A manual failure can only damage the one file the user chose. An automatic failure could damage a slot's file, or advance the count past a slot that was never written, and then the ring would hold a hole that nobody notices.

Both paths are meant to go through `DatabaseBackup`, so the file handling is probably the same today. I still want the tests to state it for both. The dialog does its own work around that class, choosing the slot, storing the count and reporting the failure, and that surrounding part is where the two paths can drift apart.

I prefer to run the existing tests with an `automatic` column over writing four parallel tests for the ring. The faults are expensive to set up: a small tmpfs, 20000 seeded cards, a named pipe. Copies of that setup would soon differ in small ways. With a column, the fault is written once and the checks on the old content, the scratch files and the message apply to both kinds of backup.

Three small helpers carry the difference. `addBothWays` adds the column and its two rows. `prepareTarget` returns the file that will be written: `auto2.gbk` for the automatic backup, after pointing `BACKUPPath` at the folder, or `manual.GBK` for the manual one, after queuing it as the answer to the file dialog. Slot 2 follows from the ring's rule, since a missing count is taken as 1 and the next slot is then 2.

`runFailingBackup` runs the chosen backup. For the automatic one it requires a false return value. In both cases it then requires that `BackUpCount` is still absent from the store. The manual backup has no part in the ring, so that check holds there too and costs nothing. A failed check in the helper leaves only the helper, but the test is still marked as failed, which is acceptable because the checks after it stand on their own.

Take the row "broken off, existing file". At present the fake tool runs against `out.GBK` through the manual path, the earlier content survives and one message contains "Unexpected end of media". That row stays with the same name and the same expectations. Beside it, "automatic, broken off, existing file" puts the earlier content in `auto2.gbk`, expects a false return value, the same cause in the one message, the old content in the slot and no stored count.

The missing-database rows get automatic partners as well. There is probably already an automatic test for that fault with a stored count, but these rows start without one, with and without a file in the slot. Leaving two of the four rows manual would also make the table harder to read than running all of them both ways. I keep the manual row names unprefixed so that a command line selecting one of them still works.

The message of the time-limit test needs care. The manual text is compared in full, and that must not be loosened. The automatic text probably also names the slot's file, because a user who never chose a file has to be told which one is meant. For that row I therefore check that there is one message, that it begins with `kFailed` and that it contains the sentence about the time limit. The exact comparison remains for the manual row.

On the full disk, `BACKUPPath` becomes the small tmpfs itself, and the database stays in its usual folder. The final listing of the disk has to name whichever file the row wrote, so it compares with the file name taken from `file` where it has the literal `cards.GBK` today. When the tmpfs cannot be mounted, each row is skipped separately, exactly as the single test is skipped now.

For the named pipe, the interesting point is that `runner.calls` stays empty. A slot name could be occupied by a pipe just as a chosen name can, and an automatic backup that opened it for writing would hang the program's exit. The direct call to `DatabaseBackup` at the end of that test keeps using the same path, so it now checks the result for both names.

None of these rows says what happens afterwards, so I add `slotOfAFailedBackupIsTakenAgain`. It stores a count of 4, puts an older backup in `auto5.gbk` and sets `GBAKPath` to a broken tool. The first `runAutoBackup` fails, the count stays 4 and the old content stays. Then the setting is taken out, so gbak comes from PATH again. The second run has to write `auto5.gbk` and store 5. If a failure moved the count, the second run would aim at `auto6.gbk`, and the test rejects that file explicitly.

That test has two rows. One tool starts, prints an error and exits with 1, and its message begins with `kFailed`. The other cannot be started at all, and its message begins with "Exec Error". I do not read the number after "Exec Error" here, because the automatic text may continue after it. The second row also brings a failed start to the automatic path, without a further variant of the manual test for that fault.

What the tests should pin down in the end is short: after any of these faults the file under the target name is what it was, the user gets one message with the cause, and the count names the last slot that was really written. Nothing in the program has to change for this. The costs are a second round of the slower faults, since the database is seeded again for each row, and one restore for each row of the new test.

@@ -87,6 +87,40 @@
     // folder that does not exist gives an empty list as well.
     return QDir(folder).entryList({QLatin1Char('*') + DatabaseBackup::BackupInfix + QLatin1Char('*')},
                                   QDir::Files | QDir::Hidden);
+}
+
+// The rows of a fault that both kinds of backup have to survive.
+void addBothWays()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+}
+
+// The file the next backup is going to write in the folder. The automatic backup chooses it by
+// itself, which is slot 2 while no count is stored; the manual one gets it as the answer to the
+// file dialog. Nothing is created, so the caller decides what lies under the name beforehand.
+QString prepareTarget(RunnerServices &services, const QString &folder, bool automatic)
+{
+    if (automatic) {
+        services.base.copies.BACKUPPath = folder;
+        return folder + QStringLiteral("/auto2.gbk");
+    }
+    const QString file = folder + QStringLiteral("/manual.GBK");
+    services.script().answerFile(file);
+    return file;
+}
+
+// Runs a backup that has to fail. Only the automatic one returns whether it was written. The count
+// stays absent for both: a failed automatic backup does not advance the ring, and a manual one
+// does not take part in it. As in writeFile(), a failed check leaves this helper only.
+void runFailingBackup(RunnerServices &services, TF_backup &dialog, bool automatic)
+{
+    if (automatic)
+        QVERIFY(!dialog.AUTO_BACKUP_EXE());
+    else
+        dialog.MANUAL_BACKUP_EXE();
+    QVERIFY(!services.store().contains(SettingsKeys::Kankyo, SettingsKeys::BackUpCount));
 }
 
 } // namespace
@@ -115,12 +149,17 @@
     void automaticBackupWithoutTool();
     void killedBackupKeepsThePreviousFile_data();
     void killedBackupKeepsThePreviousFile();
+    void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
+    void toolPastItsTimeLimitIsEnded_data();
     void toolPastItsTimeLimitIsEnded();
     void worksUnderALocaleWithoutUtf8();
     void automaticBackupFailureIsReported_data();
     void automaticBackupFailureIsReported();
     void abandonedScratchFilesAreRemoved();
+    void slotOfAFailedBackupIsTakenAgain_data();
+    void slotOfAFailedBackupIsTakenAgain();
+    void targetThatIsNotARegularFile_data();
     void targetThatIsNotARegularFile();
 };
 
@@ -252,17 +291,22 @@
     // Equal to fileExisted in each row: a failed backup neither leaves a new file nor takes away
     // an old one.
     QTest::addColumn<bool>("fileKept");
-
-    // Real gbak cannot open the database: it never touches the output file.
-    QTest::newRow("missing database, new file") << false << false << QStringLiteral("gbak: ERROR") << false;
-    QTest::newRow("missing database, existing file")
-        << false << true << QStringLiteral("gbak: ERROR") << true;
-    // A tool that wrote part of its file and then failed: the part is no backup, and the
-    // earlier backup stays as it was.
-    QTest::newRow("broken off, new file")
-        << true << false << QStringLiteral("Unexpected end of media") << false;
-    QTest::newRow("broken off, existing file")
-        << true << true << QStringLiteral("Unexpected end of media") << true;
+    QTest::addColumn<bool>("automatic");
+
+    for (const bool automatic : {false, true}) {
+        const char *const way = automatic ? "automatic, " : "";
+        // Real gbak cannot open the database: it never touches the output file.
+        QTest::addRow("%smissing database, new file", way)
+            << false << false << QStringLiteral("gbak: ERROR") << false << automatic;
+        QTest::addRow("%smissing database, existing file", way)
+            << false << true << QStringLiteral("gbak: ERROR") << true << automatic;
+        // A tool that wrote part of its file and then failed: the part is no backup, and the
+        // earlier backup stays as it was.
+        QTest::addRow("%sbroken off, new file", way)
+            << true << false << QStringLiteral("Unexpected end of media") << false << automatic;
+        QTest::addRow("%sbroken off, existing file", way)
+            << true << true << QStringLiteral("Unexpected end of media") << true << automatic;
+    }
 }
 
 void TestBackup::failedBackupIsReported()
@@ -271,6 +315,7 @@
     QFETCH(bool, fileExisted);
     QFETCH(QString, cause);
     QFETCH(bool, fileKept);
+    QFETCH(bool, automatic);
 
     RunnerServices services;
     QTemporaryDir tools;
@@ -289,15 +334,14 @@
         // its own output.
         services.db().setDatabase(services.base.database.folder() + QStringLiteral("/MISSING.FDB"));
     }
-    const QString file = services.base.database.folder() + QStringLiteral("/out.GBK");
-    const QByteArray earlier = "an earlier backup the user chose to overwrite";
+    const QString file = prepareTarget(services, services.base.database.folder(), automatic);
+    const QByteArray earlier = "an earlier backup under the same name";
     if (fileExisted)
         writeFile(file, earlier);
-    services.script().answerFile(file);
 
     TF_backup dialog(services, services.mainWidget());
     QVERIFY(dialog.isReady());
-    dialog.MANUAL_BACKUP_EXE();
+    runFailingBackup(services, dialog, automatic);
 
     const QStringList texts = services.script().messageTexts();
     // Exactly one message: the failure must not be followed by the text for a finished backup.
@@ -660,8 +704,14 @@
     QVERIFY(!services.store().contains(SettingsKeys::Kankyo, SettingsKeys::BackUpCount));
 }
 
+void TestBackup::fullDiskKeepsThePreviousFile_data()
+{
+    addBothWays();
+}
+
 void TestBackup::fullDiskKeepsThePreviousFile()
 {
+    QFETCH(bool, automatic);
     // Smaller than the backup of the seeded database, larger than the earlier backup.
     SmallFileSystem disk(96);
     // Mounting needs rights that an ordinary run may not have, so the test is skipped there and
@@ -672,13 +722,12 @@
     BackupTestHelpers::seed(services.db().database(), 3000);
     // Only the backup goes to the small disk. The database stays in its usual folder, so it is
     // gbak's output that runs out of space.
-    const QString file = disk.filePath(QStringLiteral("cards.GBK"));
+    const QString file = prepareTarget(services, disk.path(), automatic);
     const QByteArray earlier = "the backup of yesterday";
     writeFile(file, earlier);
-    services.script().answerFile(file);
-
-    TF_backup dialog(services, services.mainWidget());
-    dialog.MANUAL_BACKUP_EXE();
+
+    TF_backup dialog(services, services.mainWidget());
+    runFailingBackup(services, dialog, automatic);
 
     const QStringList texts = services.script().messageTexts();
     QCOMPARE(texts.size(), 1);
@@ -687,7 +736,12 @@
     // Lists the whole disk, hidden files included, and not just names with the backup infix, so a
     // leftover under any name would show. The earlier backup has to be the one file there.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QStringLiteral("cards.GBK")));
+             QStringList(QFileInfo(file).fileName()));
+}
+
+void TestBackup::toolPastItsTimeLimitIsEnded_data()
+{
+    addBothWays();
 }
 
 // The runner records the limit the program asked for and passes one millisecond to the real
@@ -695,25 +749,34 @@
 // when the limit is over.
 void TestBackup::toolPastItsTimeLimitIsEnded()
 {
+    QFETCH(bool, automatic);
     RunnerServices services;
     // Enough cards that gbak cannot be done within the millisecond.
     BackupTestHelpers::seed(services.db().database(), 20000);
-    const QString file = services.base.database.folder() + QStringLiteral("/out.GBK");
+    const QString file = prepareTarget(services, services.base.database.folder(), automatic);
     const QByteArray earlier = "the backup of yesterday";
     writeFile(file, earlier);
-    services.script().answerFile(file);
     // The real limit is half an hour; the test gives gbak a moment only.
     services.runner.timeLimitOverride = std::chrono::milliseconds(1);
 
     TF_backup dialog(services, services.mainWidget());
-    dialog.MANUAL_BACKUP_EXE();
+    runFailingBackup(services, dialog, automatic);
 
     QCOMPARE(services.runner.calls.size(), 1);
     QCOMPARE(services.runner.calls.at(0).timeLimit, std::chrono::milliseconds(FirebirdTools::GbakTimeLimit));
-    // Compared in full: the message gives the time limit as the cause and adds nothing that gbak
-    // may have printed.
-    QCOMPARE(services.script().messageTexts(),
-             QStringList(kFailed + QStringLiteral("処理が制限時間内に終わらなかったため中止しました。")));
+    const QString cause = QStringLiteral("処理が制限時間内に終わらなかったため中止しました。");
+    const QStringList texts = services.script().messageTexts();
+    QCOMPARE(texts.size(), 1);
+    if (automatic) {
+        // The automatic backup may name the slot's file as well, so its text is not compared in
+        // full.
+        QVERIFY2(texts.at(0).startsWith(kFailed), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(0).contains(cause), qPrintable(texts.at(0)));
+    } else {
+        // Compared in full: the message gives the time limit as the cause and adds nothing that
+        // gbak may have printed.
+        QCOMPARE(texts.at(0), kFailed + cause);
+    }
     QCOMPARE(readFile(file), earlier);
     // gbak itself is gone.
     QVERIFY(services.runner.runningPid() != 0);
@@ -859,18 +922,77 @@
     QCOMPARE(readFile(busy), QByteArray("a backup being written"));
 }
 
-// A named pipe can exist under the chosen name, and writing to it would block until somebody
-// reads. The target is therefore refused before gbak is started, and the pipe itself stays in
-// place.
+void TestBackup::slotOfAFailedBackupIsTakenAgain_data()
+{
+    QTest::addColumn<QByteArray>("tool"); // content of the file GBAKPath names
+    QTest::addColumn<QString>("message"); // how the reported text begins
+
+    QTest::newRow("tool fails")
+        << QByteArray("#!/bin/sh\necho 'gbak: ERROR:Unexpected end of media' >&2\nexit 1\n") << kFailed;
+    // Executable, but nothing the system can start. The literal is split to end the hex escape.
+    QTest::newRow("tool cannot start") << QByteArray("\x7f"
+                                                     "ELF broken",
+                                                     11)
+                                       << QStringLiteral("Exec Error");
+}
+
+// Two exits in a row, the first with a broken tool and the second with the real one. The failure
+// must not use up the slot, or the ring would keep a slot that holds no backup of its turn.
+void TestBackup::slotOfAFailedBackupIsTakenAgain()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(QString, message);
+
+    RunnerServices services;
+    QTemporaryDir tools;
+    const QString broken = tools.filePath(QStringLiteral("gbak"));
+    writeFile(broken, tool, kExecutable);
+    services.store().writeString(SettingsKeys::Path, SettingsKeys::GBAKPath, broken);
+    const QString folder = services.settings().BACKUPPath;
+    QVERIFY(QDir().mkpath(folder));
+    // With 4 stored, slot 5 is next.
+    services.store().writeInt(SettingsKeys::Kankyo, SettingsKeys::BackUpCount, 4);
+    const QString file = folder + QStringLiteral("/auto5.gbk");
+    const QByteArray earlier = "the slot's older backup";
+    writeFile(file, earlier);
+
+    QVERIFY(!TF_backup::runAutoBackup(services));
+    const QStringList texts = services.script().messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).startsWith(message), qPrintable(texts.at(0)));
+    QCOMPARE(services.store().readIntOptional(SettingsKeys::Kankyo, SettingsKeys::BackUpCount),
+             std::optional(4));
+    QCOMPARE(readFile(file), earlier);
+
+    // Without the setting gbak is found on PATH again.
+    services.store().remove(SettingsKeys::Path, SettingsKeys::GBAKPath);
+    QVERIFY(TF_backup::runAutoBackup(services));
+    QCOMPARE(services.runner.calls.last().program, systemGbak());
+    QCOMPARE(services.store().readIntOptional(SettingsKeys::Kankyo, SettingsKeys::BackUpCount),
+             std::optional(5));
+    QVERIFY(BackupTestHelpers::isRestorable(file, services.base.database.folder()));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/auto6.gbk")));
+    // Still the one message of the first exit.
+    QCOMPARE(services.script().messages().size(), 1);
+}
+
+void TestBackup::targetThatIsNotARegularFile_data()
+{
+    addBothWays();
+}
+
+// A named pipe can exist under the chosen name or under that of a slot, and writing to it would
+// block until somebody reads. The target is therefore refused before gbak is started, and the pipe
+// itself stays in place.
 void TestBackup::targetThatIsNotARegularFile()
 {
-    RunnerServices services;
-    const QString fifo = services.base.database.folder() + QStringLiteral("/pipe.GBK");
+    QFETCH(bool, automatic);
+    RunnerServices services;
+    const QString fifo = prepareTarget(services, services.base.database.folder(), automatic);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    services.script().answerFile(fifo);
-
-    TF_backup dialog(services, services.mainWidget());
-    dialog.MANUAL_BACKUP_EXE();
+
+    TF_backup dialog(services, services.mainWidget());
+    runFailingBackup(services, dialog, automatic);
 
     QVERIFY(services.runner.calls.isEmpty());
     const QStringList texts = services.script().messageTexts();
